The bitmap view tests pin its zoom and geometry at a few sample points. The commands are checked only around 100 percent and at the two end values, the fitted zoom only loosely because the frame size is not known, and client points are mapped without any scrolling and without probing the right and bottom image edges. A wrong zoom step, a lost margin or an off-by-one at an edge could go unnoticed. Please cover the whole range of zoom steps, the fitted zoom for known sizes, the drawn rectangle in each display mode, the image edges, scrolled mapping, and zooming back out around the centre.

The view's zoom arithmetic rests on a handful of free functions and one table, all declared beside CDibView: kDibZoomSteps, SnapDownToZoomStep, NextZoomStep, PreviousZoomStep, FitZoomForClient and DibDrawnRect. They take plain integers, so they can be tested for exact results without a window. The view tests should use them directly, because a window adds variables that a test does not control.

The fitted zoom shows this clearly. The comment above the first existing test says that Open resizes the frame only after the view has chosen its zoom, so the result depends on a frame size the test does not set. That is a good reason for the view test to ask for a property. It also means that an exact number has to come from FitZoomForClient, where I choose the client size myself.

The function's contract is a client area less 30 pixels each way, at least 100, snapped down to a step. The phrase "each way" could mean 30 pixels per axis or 30 on each side, and I do not want an expected value that depends on my reading. A 100 x 100 image in a 310 x 310 client settles this: the fit is 280 percent under one reading and 250 under the other, and both snap down to 200. Without any margin the fit would be 310 and would snap to 300, so the case still proves that a margin exists.

Two more rows let one axis limit the fit at a time. A 100 x 50 image in 310 x 1000 is limited by its width, and a 50 x 100 image in 1000 x 310 by its height. If the code looked at only one axis, one of these rows would give a much larger zoom. A 2000 x 2000 image must stay at 100, and a single pixel in a 20000 x 20000 client must stop at 10000, the last step.

For the step table I prefer a loop over all its entries to a copied list of numbers. A second copy of the 23 values would only have to be kept equal to the first. What matters is the relation between neighbours: the steps ascend, the next and previous functions move by one entry, and snapping one percent below a step gives the entry before it. I fix only the two ends as numbers, 25 and 10000, because those are the limits a user meets.

Values that are not steps need their own checks. The declared rule is that such a value counts as 100 for the next and previous step, while snapping takes the largest step not above it. For 150 this gives 100 when snapped, 200 as the next step and 66 as the previous one. The previous step is the surprising result, since someone could reasonably expect 100 there, and that makes it worth pinning. Values just beyond either end must snap to that end.

Correct functions do not prove that the commands use them at every step. The existing command test ends with a zoom that holds at 25 while the commands are disabled, which says nothing about the steps in between. So I also want a walk through a real view: zoom in from 100 until the table ends, then zoom out to its first entry. Before each command the test asks whether the command is enabled, and after it compares m_nZoom with the table entry. A step that is skipped, or a command that is disabled too early, stops the walk at the exact place.

The walk uses ASSERT inside its loops on purpose. Once the view and the index disagree, every later comparison would fail too and hide the first cause. Its 300 x 200 image is expected to open at 100, and the test asserts this before it starts. It finds the starting index by searching for 100, so it does not rely on the position of 100 in the table.

The centre test compares the pixel under the middle of the client before and after a step from 200 to 300. It allows one pixel of difference, and only the inward direction is covered. Zooming out has to scale the scroll position down instead of up, so a mistake there would pass today. I add the return to 200 and compare with the pixel found at 300, not with the first one, so that the tolerance of one pixel covers one conversion and does not have to absorb two.

The mapping table has a point well outside the image at zoom 200 and one above the fitted image, but no point directly past the right or bottom edge. At zoom 200 the 100 x 50 image occupies x 200 to 399 and y 150 to 249. The point (400, 249) must therefore return FALSE and clamp to pixel (99, 49), and the same holds for (399, 250). Under the present rows, code that accepted x = 400 as part of the image would pass.

On the left I choose x = 198 and not 199. The point 199 is half an image pixel outside, and whole-number division could round that offset to zero before any comparison. I have not checked how the view orders these two operations, so I keep to a full image pixel, which is outside either way. In the fitted mode the image covers y 50 to 349: (300, 349) is in row 49 because 299 / 6 is a little under 50, and (300, 350) is the first point below the image.

Each row can serve a second purpose. The rectangle from DibDrawnRect and the return value of ClientToImage answer the same question, namely whether a point lies on the image. If painting and hit testing drifted apart, clicks would land beside what the user sees. At scroll position zero both use the same coordinates, so I check PtInRect on the drawn rectangle against the row's inside value.

DibDrawnRect also gets its own exact cases for a 600 x 400 client. Mode 0 covers a centred image and one larger than the client, which starts at the origin. Mode 1 covers a wide image, a tall image and one that has to shrink: 1200 x 400 becomes 600 x 200 at y 100. Mode 2 always fills the client. I leave out an image that is larger on one axis only, because the declared contract does not say plainly that centring works per axis.

The last gap is mapping with a scroll offset. At zoom 400 a 300 x 300 image is 1200 x 1200, so a scroll position of (400, 800) is within range in a client of about 400 x 300. The client origin then maps to pixel (100, 200), and (3, 3) is still that pixel while (4, 8) is (101, 202). The test asserts the scroll position first, so a clamped scroll is not mistaken for a mapping error. All of this is test code and relies only on declared behaviour, so the view itself does not have to change.

@@ -1,5 +1,6 @@
-// The bitmap view in its frame: the zoom a new view opens at, the zoom commands and their
-// enabling, the centre kept by a zoom change, the mapping of the display modes, the
+// The bitmap view in its frame: the zoom steps and the fitted zoom, the zoom a new view opens at,
+// the zoom commands and their enabling, the centre kept by a zoom change, the drawn rectangle and
+// the mapping of the display modes, the mapping of a scrolled view, the
 // checkerboard fixed to the image while scrolling, the wheel with Shift or Ctrl, the status
 // panes of layouts 10 and 11, the layers lists of a GIF and a Photoshop file, and screenshots.
 #include "tests/imageeditor/dibview/DibViewTestSupport.h"
@@ -7,6 +8,49 @@
 #include "image/codecs/PsdFile.h"
 
 using namespace dibviewtest;
+
+// The index of the largest zoom step.
+constexpr int kLastStep = sizeof(kDibZoomSteps) / sizeof(kDibZoomSteps[0]) - 1;
+
+// Only the two ends are given as numbers; between them the relation of neighbours is checked.
+TEST(DibViewDisplay, ZoomStepsAscendAndEachLeadsToItsNeighbours)
+{
+    EXPECT_EQ(kDibZoomSteps[0], 25);
+    EXPECT_EQ(kDibZoomSteps[kLastStep], 10000);
+    for (int i = 0; i <= kLastStep; ++i) {
+        const int step = kDibZoomSteps[i];
+        EXPECT_EQ(SnapDownToZoomStep(step), step);
+        // at the ends the value itself
+        EXPECT_EQ(NextZoomStep(step), kDibZoomSteps[i < kLastStep ? i + 1 : i]);
+        EXPECT_EQ(PreviousZoomStep(step), kDibZoomSteps[i > 0 ? i - 1 : i]);
+        if (i == 0) continue;
+        ASSERT_LT(kDibZoomSteps[i - 1], step);
+        EXPECT_EQ(SnapDownToZoomStep(step - 1), kDibZoomSteps[i - 1]);
+    }
+    EXPECT_EQ(SnapDownToZoomStep(24), 25);
+    EXPECT_EQ(SnapDownToZoomStep(10001), 10000);
+    // 150 is not a step and counts as 100, so the previous step is 66 and not 100.
+    EXPECT_EQ(SnapDownToZoomStep(150), 100);
+    EXPECT_EQ(NextZoomStep(150), 200);
+    EXPECT_EQ(PreviousZoomStep(150), 66);
+}
+
+// The exact values that a view cannot show, because its frame's size at opening is not known.
+TEST(DibViewDisplay, TheFittedZoomLeavesAMarginAndKeepsToItsLimits)
+{
+    const struct {
+        int width, height, clientWidth, clientHeight, zoom;
+    } cases[] = {
+        {100, 100, 310, 310, 200},     // 300 would fit only without the margin
+        {100, 50, 310, 1000, 200},     // the width limits
+        {50, 100, 1000, 310, 200},     // the height limits
+        {2000, 2000, 600, 400, 100},   // too large: not reduced
+        {1, 1, 20000, 20000, 10000},   // the last step
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitZoomForClient(c.width, c.height, c.clientWidth, c.clientHeight), c.zoom)
+            << c.width << "x" << c.height << " in " << c.clientWidth << "x" << c.clientHeight;
+}
 
 // Open resizes the frame to 600 x 400 only after the view has chosen its zoom, so the fitted zoom
 // of the small image depends on a frame size the test does not set. The checks therefore ask for a
@@ -64,6 +108,32 @@
     EXPECT_EQ(view->m_nZoom, 25);
 }
 
+// ASSERT inside the loops: once view and table disagree, every later comparison would fail too.
+TEST(DibViewDisplay, ZoomCommandsWalkTheWholeStepTableBothWays)
+{
+    ViewFixture f;
+    CDibView* view = f.Open(WriteImage(u"walk.bmp", 300, 200, 24));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_nZoom, 100);
+    int at = 0;
+    while (at < kLastStep && kDibZoomSteps[at] != 100) ++at;
+    while (at < kLastStep) {
+        ASSERT_TRUE(Enabled(view, ID_DIBVIEW_ZOOM_IN)) << view->m_nZoom;
+        Command(view, ID_DIBVIEW_ZOOM_IN);
+        ++at;
+        ASSERT_EQ(view->m_nZoom, kDibZoomSteps[at]);
+    }
+    EXPECT_FALSE(Enabled(view, ID_DIBVIEW_ZOOM_IN));
+    while (at > 0) {
+        ASSERT_TRUE(Enabled(view, ID_DIBVIEW_ZOOM_OUT)) << view->m_nZoom;
+        Command(view, ID_DIBVIEW_ZOOM_OUT);
+        --at;
+        ASSERT_EQ(view->m_nZoom, kDibZoomSteps[at]);
+    }
+    EXPECT_FALSE(Enabled(view, ID_DIBVIEW_ZOOM_OUT));
+    EXPECT_TRUE(Enabled(view, ID_DIBVIEW_ZOOM_IN));
+}
+
 // With a client of exactly 400 x 300 the centre is (100 + 200, 150 + 150) = (300, 300) in the
 // image at 200, which is pixel (150, 150). At 300 that pixel lies at (450, 450), so the scroll
 // position has to become (250, 300).
@@ -88,6 +158,14 @@
     // whole numbers.
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
+    // Outwards too. Compared with the pixel at 300, so the tolerance covers one conversion.
+    Command(view, ID_DIBVIEW_ZOOM_OUT);   // 200
+    PumpMessages(10);
+    EXPECT_EQ(view->m_nZoom, 200);
+    POINT back;
+    view->ClientToImage({client.cx / 2, client.cy / 2}, back);
+    EXPECT_NEAR(back.x, after.x, 1);
+    EXPECT_NEAR(back.y, after.y, 1);
 }
 
 // Each row sets mode and zoom and maps one client point. The expected pixels are worked out for a
@@ -115,8 +193,14 @@
         {0, 200, {200, 150}, TRUE, {0, 0}},     // the centred image's corner
         {0, 200, {399, 249}, TRUE, {99, 49}},
         {0, 200, {100, 100}, FALSE, {0, 0}},    // outside: clamped
+        {0, 200, {198, 150}, FALSE, {0, 0}},    // one image pixel left of the corner
+        {0, 200, {400, 249}, FALSE, {99, 49}},  // directly past the right edge
+        {0, 200, {399, 250}, FALSE, {99, 49}},  // directly past the bottom edge
         {1, 100, {300, 200}, TRUE, {50, 25}},   // fitted 600 x 300 at y 50
         {1, 100, {300, 20}, FALSE, {50, 0}},
+        {1, 100, {300, 50}, TRUE, {50, 0}},     // its first and last rows
+        {1, 100, {300, 349}, TRUE, {50, 49}},
+        {1, 100, {300, 350}, FALSE, {50, 49}},
         {2, 100, {599, 399}, TRUE, {99, 49}},   // stretched over the client
         {2, 100, {300, 200}, TRUE, {50, 25}},
     };
@@ -134,6 +218,55 @@
         // becomes 0 while x is still 300 / 6 = 50.
         EXPECT_EQ(pixel.x, c.pixel.x) << c.mode;
         EXPECT_EQ(pixel.y, c.pixel.y) << c.mode;
+        // What is drawn and what is hit must agree; unscrolled, both use client coordinates.
+        const RECT drawn = DibDrawnRect(c.mode, 100, 50, c.zoom, client.cx, client.cy);
+        EXPECT_EQ(PtInRect(&drawn, c.point), c.inside) << c.mode << " " << c.point.x << "," << c.point.y;
+    }
+}
+
+// All in a client of 600 x 400.
+TEST(DibViewDisplay, TheDrawnRectangleOfEachDisplayMode)
+{
+    const struct {
+        int mode, width, height, zoom;
+        RECT rect;
+    } cases[] = {
+        {0, 100, 50, 200, {200, 150, 400, 250}},   // centred
+        {0, 400, 400, 200, {0, 0, 800, 800}},      // larger than the client: from the origin
+        {1, 100, 50, 100, {0, 50, 600, 350}},
+        {1, 50, 100, 100, {200, 0, 400, 400}},
+        {1, 1200, 400, 100, {0, 100, 600, 300}},   // reduced to half
+        {2, 100, 50, 100, {0, 0, 600, 400}},
+        {2, 1200, 400, 100, {0, 0, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        const RECT drawn = DibDrawnRect(c.mode, c.width, c.height, c.zoom, 600, 400);
+        EXPECT_TRUE(EqualRect(&drawn, &c.rect))
+            << c.mode << " " << c.width << "x" << c.height << ": " << drawn.left << "," << drawn.top << ","
+            << drawn.right << "," << drawn.bottom;
+    }
+}
+
+// At 400 the image is 1200 x 1200 and each of its pixels covers 4 x 4 client pixels.
+TEST(DibViewDisplay, ClientPointsOfAScrolledViewMapToThePixelsShown)
+{
+    ViewFixture f;
+    CDibView* view = f.Open(WriteImage(u"scrolled.bmp", 300, 300, 24), 400, 300);
+    ASSERT_NE(view, nullptr);
+    view->m_nZoom = 400;
+    view->OnUpdate(nullptr, 0, nullptr);
+    view->ScrollToPosition(CPoint(400, 800));
+    // a scroll position cut short must not look like a wrong mapping
+    ASSERT_EQ(view->GetDeviceScrollPosition().x, 400);
+    ASSERT_EQ(view->GetDeviceScrollPosition().y, 800);
+    const struct {
+        POINT point, pixel;
+    } cases[] = {{{0, 0}, {100, 200}}, {{3, 3}, {100, 200}}, {{4, 8}, {101, 202}}, {{200, 100}, {150, 225}}};
+    for (const auto& c : cases) {
+        POINT pixel;
+        EXPECT_TRUE(view->ClientToImage(c.point, pixel)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(pixel.x, c.pixel.x);
+        EXPECT_EQ(pixel.y, c.pixel.y);
     }
 }
 
